Several test procedures in this module repeat the same steps by hand. The BdjParam row is filled field by field in two places, the two bulk-load procedures each build, load and release the work base, and the two level listings each gather lines, copy them out and count them. Text reaches the caller's buffer in two different ways. Please have each of these sequences stand once, so that a correction reaches every user. Rows, texts and answers stay as they are, except that the level listings should also accept a buffer size of 0, as the number, cell and mark procedures do.

AmountRoundTrip and the loop in SumsWorkBase do the same job. Both empty g_bdjParam, set bdjRcd, chRcd and sm, and call XInsert. Only the table, the budget number, the line number and the sum differ. The reason for emptying the buffer is written down in AmountRoundTrip alone, so somebody who changes the loop in SumsWorkBase does not learn there why the first assignment matters.

I put that sequence into InsertParamRow, which takes the table, the budget, the line and the sum. The comment about fields left by an earlier procedure moves with the assignment it explains, so it now covers both users. The function returns whether XInsert answered non-zero. AmountRoundTrip needs that answer, because it returns 0 when the insert fails. SumsWorkBase ignores the result of XInsert today, and I keep it that way, since stopping at a failed row would change what the loader is given.

The static line counter stays in AmountRoundTrip and is still incremented once per call, before the insert. I do not move it into InsertParamRow, because SumsWorkBase numbers its rows from 1 each time and must not share a running counter. The buffer still holds the amount after the insert, and the check that follows relies on this: it zeroes sm before it returns to the bookmark.

For example, take sums of 150 and 250 given to SumsWorkBase with open true. The present loop inserts two rows with bdjRcd 7: one has chRcd 1 and sm 150, the other has chRcd 2 and sm 250. With the helper, the calls are InsertParamRow(work, 7, 1, 150) and InsertParamRow(work, 7, 2, 250), which write the same two rows in the same order. All other fields are value-initialised in both versions.

BulkLoadSums and BulkLoadInto are the second pair. Each makes a work base from sums, calls DtBulkLoadAll, calls DmFreeBase and turns the bool into 1 or 0. They differ in the target table, and BulkLoadInto always passes one sum and an open base. The point that the base is released after a failed load as well is explained only in BulkLoadSums, although BulkLoadInto depends on it just as much.

LoadSumsInto takes the target, the sums, the count and the open flag, and holds the whole life of the work base. BulkLoadSums becomes one call on g_bdjParamTable. BulkLoadInto still prepares its copied descriptor with the new name and a null openTable, and then passes that copy's address. The copy is a local of BulkLoadInto and outlives the call, so the pointer remains valid while the loader runs. The descriptor is also still prepared before the work base is made, so the order of the platform calls does not move.

I consider a small guard class that frees the work base in its destructor, but it would leave the load and the conversion of the answer written twice. A plain function removes more repetition and adds no type. It also keeps the present handling of a null base: SumsWorkBase may return null, and that null goes to the loader and to DmFreeBase exactly as it does now.

The third repetition is in LevelRows and BuiltLevel. After their loads succeed, both gather one line per entry in a string, copy it to the caller's buffer and return the number of entries. WriteLines takes over those three steps and receives a function that formats one entry. It adds the line break itself, so the two lambdas contain only what differs: the row's fields in one case and the element's id in the other.

WriteLines is a template because the two containers differ. LevelRows walks the rows of the loaded level, while BuiltLevel walks FT::LevelMap, a std::map whose entries are pairs of ordinal and element. The lambda in BuiltLevel therefore reads entry.second.id. Iterating the map still follows its keys, so the order that the existing comment describes holds. The failed-load answer of -1 stays in each caller, ahead of the shared part, and the buffer is still untouched in that case.

Then there is the copy itself. CopyOut computes a length with std::min, copies with memcpy and writes the terminator, whereas JoinNumbers, CellsAndKinds and MarkAllBudgets get the same truncation from snprintf with "%s". I want a single way, and the snprintf form is the better one to keep. It already reserves the byte for the terminator, and it accepts a size of 0, which CopyOut rules out today with its comment that the size must be at least 1.

That last difference decides the direction. If I pointed the three snprintf users at CopyOut as it stands, a size of 0 that they accept now would stop being valid for them. With snprintf inside CopyOut, they keep their behaviour, and LevelRows and BuiltLevel additionally accept 0, writing nothing and still returning the count. This is the one difference a caller can notice, and it only widens what may be passed. The size parameter becomes size_t because JoinNumbers probably passes that type, and the uint32_t sizes of the level procedures convert to it without loss.

The truncation gives the same text for any other size. Suppose BuiltLevel has two elements with ids 5 and 12 and the buffer has 4 bytes. The gathered text is "5\n12\n", which is 5 characters. The present CopyOut copies 3 of them and puts the zero at index 3, so the buffer reads "5\n1" and the answer is 2. The new lines produce the same three characters, the same terminator and the same 2, because the count comes from the container and not from the text. A text with a zero byte inside would end there under snprintf, but a caller reading the buffer as a C string sees the same text in both cases.

I leave the answers of JoinNumbers, CellsAndKinds and MarkAllBudgets where they are. The first returns the count of the function object, the second the number of cells walked, and the third asks the marker set for its size. None of them is the size of a container that WriteLines could iterate, so making them fit would complicate the helper for no gain. They share CopyOut only.

The existing tests probably cover the ordinary results already, so they should pass unchanged. A test for this work should pin the cut text together with the full count for a level listing, and a size of 0 that leaves the buffer alone. For the loads, it should check two sums loaded into BdjParam with lines 1 and 2, and a load from an unopened base followed by a good one, so that the release after either outcome is exercised.

@@ -123,15 +123,21 @@
     return field;
 }
 
-int32_t AmountRoundTrip(int64_t amount, int64_t* viaTable, int64_t* viaStatement) {
-    static int32_t line;
+// Inserts a row into BdjParam or a work base of its shape, through BdjParam's record buffer, which
+// holds the row afterwards. False when the insert failed.
+bool InsertParamRow(velta::TableDescr* table, int32_t budget, int32_t line, int64_t sum) {
     // The whole buffer is emptied first; otherwise fields left by an earlier procedure would go
     // into the inserted row.
     bdj::g_bdjParam = {};
-    bdj::g_bdjParam.bdjRcd = 1;
-    bdj::g_bdjParam.chRcd = ++line;
-    bdj::g_bdjParam.sm = amount;
-    if (!velta::rt::XInsert(&bdj::g_bdjParamTable)) return 0;
+    bdj::g_bdjParam.bdjRcd = budget;
+    bdj::g_bdjParam.chRcd = line;
+    bdj::g_bdjParam.sm = sum;
+    return velta::rt::XInsert(table) != 0;
+}
+
+int32_t AmountRoundTrip(int64_t amount, int64_t* viaTable, int64_t* viaStatement) {
+    static int32_t line;
+    if (!InsertParamRow(&bdj::g_bdjParamTable, 1, ++line, amount)) return 0;
     const int64_t bookmark = velta::rt::XBookmark(&bdj::g_bdjParamTable);
     // The buffer still holds the amount from the insert. Zeroing it means that a non-zero amount
     // found after the jump to the bookmark was read from the row and is not a leftover.
@@ -246,23 +252,23 @@
     // at; this gives the loader a closed source.
     if (work == nullptr || !open) return work;
     velta::rt::XOpen(work, 0);
-    for (int32_t i = 0; i < count; ++i) {
-        bdj::g_bdjParam = {};
-        bdj::g_bdjParam.bdjRcd = 7;
-        bdj::g_bdjParam.chRcd = i + 1;
-        bdj::g_bdjParam.sm = sums[i];
-        velta::rt::XInsert(work);
-    }
+    for (int32_t i = 0; i < count; ++i) InsertParamRow(work, 7, i + 1, sums[i]);
     return work;
 }
 
-int32_t BulkLoadSums(const int64_t* sums, int32_t count, int32_t open) {
-    velta::TableDescr* work = SumsWorkBase(sums, count, open != 0);
-    const bool loaded = bdj::DtBulkLoadAll(&bdj::g_bdjParamTable, work);
+// Loads the sums into the target through a work base that lives only for this call; 1 when the
+// loader took them.
+int32_t LoadSumsInto(velta::TableDescr* target, const int64_t* sums, int32_t count, bool open) {
+    velta::TableDescr* work = SumsWorkBase(sums, count, open);
+    const bool loaded = bdj::DtBulkLoadAll(target, work);
     // The loader's answer is already held in a local, so the work base is released after a failed
     // load as well as a good one.
     velta::rt::DmFreeBase(work);
     return loaded ? 1 : 0;
+}
+
+int32_t BulkLoadSums(const int64_t* sums, int32_t count, int32_t open) {
+    return LoadSumsInto(&bdj::g_bdjParamTable, sums, count, open != 0);
 }
 
 int32_t BulkLoadInto(const char* table, int64_t sum) {
@@ -272,10 +278,7 @@
     // name. Only the copy is changed; the module's own descriptor keeps its name and its open
     // table.
     target.openTable = nullptr;
-    velta::TableDescr* work = SumsWorkBase(&sum, 1, true);
-    const bool loaded = bdj::DtBulkLoadAll(&target, work);
-    velta::rt::DmFreeBase(work);
-    return loaded ? 1 : 0;
+    return LoadSumsInto(&target, &sum, 1, true);
 }
 
 int32_t DsrxRefresh(int32_t kind) {
@@ -359,12 +362,21 @@
 int32_t HasAccessObjects(int32_t accessType, uint16_t kind) { return bdj::HasAccessObjects(accessType, kind) ? 1 : 0; }
 
 // The text into the caller's buffer, cut to its size.
-void CopyOut(const std::string& text, char* buffer, uint32_t size) {
+void CopyOut(const std::string& text, char* buffer, size_t size) {
     // One byte is kept for the terminator: 10 characters into a buffer of 8 copy 7 and put the
-    // zero at index 7. The size must be at least 1, since size - 1 is unsigned.
-    const size_t bytes = std::min<size_t>(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), bytes);
-    buffer[bytes] = '\0';
+    // zero at index 7. With a size of 0 nothing is written.
+    std::snprintf(buffer, size, "%s", text.c_str());
+}
+
+// One line per entry into the caller's buffer, in the container's order; lineOf gives an entry's
+// line without its end.
+template <typename Entries, typename LineOf>
+int32_t WriteLines(const Entries& entries, char* buffer, size_t size, LineOf lineOf) {
+    std::string lines;
+    for (const auto& entry : entries) lines += lineOf(entry) + "\n";
+    CopyOut(lines, buffer, size);
+    // The full count of entries, even when the text was cut to the buffer.
+    return static_cast<int32_t>(entries.size());
 }
 
 int32_t LevelRows(uint16_t kind, uint32_t structure, int32_t viewMode, char* rows, uint32_t size) {
@@ -372,15 +384,12 @@
     // A refused load leaves the caller's buffer untouched and answers -1, which sets it apart from
     // a level that loaded with 0 rows.
     if (!bdj::LoadTreeLevel(level, kind, structure, static_cast<bdj::ViewMode>(viewMode))) return -1;
-    std::string lines;
     // A row without a record writes 0 in the fourth place: type 1, number 5, owner 0, code "A" and
     // name "B" give "1 5 0 0 A|B".
-    for (const bdj::TTreeItemRec& row : level.rows)
-        lines += std::to_string(row.type) + " " + std::to_string(row.rcd) + " " + std::to_string(row.own) + " " +
-                 std::to_string(row.record ? row.record->kind : 0) + " " + row.code + "|" + row.name + "\n";
-    CopyOut(lines, rows, size);
-    // The full row count, even when the text was cut to the buffer.
-    return static_cast<int32_t>(level.rows.size());
+    return WriteLines(level.rows, rows, size, [](const bdj::TTreeItemRec& row) {
+        return std::to_string(row.type) + " " + std::to_string(row.rcd) + " " + std::to_string(row.own) + " " +
+               std::to_string(row.record ? row.record->kind : 0) + " " + row.code + "|" + row.name;
+    });
 }
 
 int32_t BuiltLevel(uint16_t kind, int32_t byName, char* ids, uint32_t size) {
@@ -388,12 +397,9 @@
     // Structure 0 and the normal view are fixed here; only the kind and the sort order vary.
     if (!bdj::LoadTreeLevel(level, kind, 0, bdj::ViewMode::kNormal)) return -1;
     const bdj::FT::LevelMap built = bdj::BuildLevel(level, byName != 0);
-    std::string lines;
     // The order shown is that of the built map, whose keys are the ordinals; the loaded rows' own
     // order is not consulted. The answer likewise counts built elements, not loaded rows.
-    for (const auto& [ordinal, element] : built) lines += std::to_string(element.id) + "\n";
-    CopyOut(lines, ids, size);
-    return static_cast<int32_t>(built.size());
+    return WriteLines(built, ids, size, [](const auto& entry) { return std::to_string(entry.second.id); });
 }
 
 int32_t CurrentCdNm(int32_t open, char* code, char* name) {
@@ -423,7 +429,7 @@
     const bdj::JoinNumbers join = std::for_each(numbers, numbers + count, bdj::JoinNumbers(joined));
     // Cutting the text to the buffer does not change the answer, which counts numbers and not
     // characters.
-    std::snprintf(text, size, "%s", joined.c_str());
+    CopyOut(joined, text, size);
     return join.Count();
 }
 
@@ -526,7 +532,7 @@
     for (bdj::CellIter cell(model.First(), bdj::kColumnPlan); !cell.AtEnd(); cell.Next(), ++walked)
         text += std::to_string(cell.Current().date) + ":" + std::to_string(cell.Current().rowKey) + "=" +
                 std::to_string(cell.Current().value) + " ";
-    std::snprintf(out, size, "%s", text.c_str());
+    CopyOut(text, out, size);
     return walked;
 }
 
@@ -568,7 +574,7 @@
     for (uint8_t more = s_GetFirstMarkRcd_(kReportFilterMarks, &record); more != 0;
          more = s_GetNextMarkRcd_(kReportFilterMarks, &record))
         text += std::to_string(record) + " ";
-    std::snprintf(out, size, "%s", text.c_str());
+    CopyOut(text, out, size);
     return s_SizeMarker_(kReportFilterMarks, 0);
 }
 
